The tests of the branch tree check the stored rows after the client writes to `branches`, but they never read the tree back the way the windows do. A branch could be stored correctly and still be missing or misplaced in what `branches_select` returns, and no test would notice. I want the tree read back as the client after a branch is inserted, given a false path, edited, reordered or inserted under an unknown parent. Subtree reads also need cases for a childless top-level branch, a child of the second top-level branch, and siblings that share one orderby.

The present checks in `plainBranchStatements()` look at the table itself. After the insert, the test reads `CONCAT(path, '|', allow_edit)` for the new record number. After the false path it reads `path` again, and after the edit it compares a row of stored columns. All of these go through `value()`, which reads with full rights. None of them says what a window gets when it asks for the tree.

That is a real gap, because the windows read through `CALL branches_select(:auth_branch);`, and the tests of that call work on rows laid by `arrange()`. The two halves of the file therefore never meet. If the procedure lost a branch at the fourth level, or a written `path` leaked into the tree, the stored-row checks would still pass. The cure is to write as the client and then read as the client, within the same test.

I want a small helper for the reading. `tree()` takes the branch to bind, runs the call through the fixture's `run()`, and returns rec_no, parent, path and title joined in the same form that the data rows already use. On failure it returns the error text with a prefix, as `value()` in the fixture does. A failed call then appears as a readable mismatch in `QCOMPARE` instead of an empty string that could be taken for an empty tree.

The other thing to share is the expected text. The string for the whole seeded tree is a local `all` inside the data function, so a second test cannot use it. I move it to a constant, `kSeedTree`, together with the comment that explains its order, and let the three rows that used `all` use the constant. The string keeps its content, so those rows expect what they expect today.

The alternative is to extend the stored-row checks with more SQL, for example by joining parents and comparing paths. That would still test the table and not the reading, and it would repeat in the test what the server is there to do. Another possibility is to lay the same rows through `setup` and test only the call, but then the client's own statements would stay out of the picture. Reading back after each write covers both with little code.

Take the insert under branch 13 as an example, and suppose the server numbers the new row 21. Under the present lines the only check on the stored row at that point is that its value is `10.12.13.21.|`. Under the new lines the whole tree must also equal the seeded text followed by `|21:13:10.12.13.21.:Тестирование`. The new row belongs at the end because it is the only one below 13, one level deeper than anything seeded. Reading from 13 must give `13:0:13.:Разработка|21:13:13.21.:Тестирование`, where 13 becomes the root and the paths start from it. The tests use the actual record number, so they do not depend on 21.

The false path `5.12.` is the next step. Today the test shows that the new row's stored path does not change. That row is a leaf, so the case says nothing about a branch that has others below it. I add the same statement for branch 12 with the path `7.`, and expect its stored path to be `10.12.` and the whole tree to read as before. If a written path took hold on 12, everything under it would probably look detached to a reader that relies on paths.

After the edit, one read is enough. The stored values are already compared column by column, so the tree only has to show the title `QA` in the same place. The new `orderby` of 4 cannot move the row, because it has no sibling under 13. This makes the expected text the seeded tree plus the same row with another title.

The branch inserted under parent 999 needs more care. Its `orderby` is not bound in that statement, so its position among the top-level branches depends on how the server stores that, and I do not want a test to fix it by accident. I therefore check that the whole tree contains its row as a top-level one, with parent 0 and its own number as path. Reading only from the branch itself would prove less, since the branch asked for is always shown as a root. Then I insert a child under it and read the subtree, which must hold exactly those two rows.

Reordering deserves a test of its own, because in the seeded tree the order of 12 before 11 comes only from `orderby`. In the seed, 12 has 1 and 11 has 2. When the client sets 11 to 0, the second-level rows must change from 12 then 11 to 11 then 12, while 13 stays last under its parent. The separate test starts again from the seed through `init()`, so the rows left by the other statements cannot disturb the expected text.

Among the data rows for the call, three subtree cases are missing. Branch 20 is at the top and has nothing below it, so asking for it must give just `20:0:20.:Склад`. With a child 30 below 20, the answer must be those two rows and nothing from the tree of branch 10. The third case places 30, titled `Архив`, beside 13 under 12 with the same `orderby` of 0. It must come before `Разработка` by title, although its number is higher, so an order by number would be caught.

I deliberately leave one order open: how children of different parents on one level are arranged in the whole tree. The seed has no such pair, and the comment on the order promises only that siblings stay together, the top-level ones first, each by `orderby`. For that reason the case with a child under 20 reads the subtree of 20 and not everything. A test should not turn an unstated detail into a rule.

Nothing outside this test has to change. The new statements write columns that the client already writes in this file, and the call is the one already tested here. Every existing check stays as strict as it is. I also keep to rec_no, parent, path and title in the comparisons, because those are the columns whose values the existing rows already establish. The whole-tree comparison also notices a row that is lost, doubled or moved elsewhere, which a query for a single record number cannot do.

@@ -13,8 +13,28 @@
 using namespace ServerCall;
 using namespace SeedDirectory;
 
+namespace {
+
+// The seeded tree, read whole. Siblings together, the top-level ones first, each
+// by orderby: IT (1) before accounts (2).
+const QString kSeedTree =
+    QStringLiteral("10:0:10.:Центральный офис|20:0:20.:Склад|12:10:10.12.:ИТ-отдел|"
+                   "11:10:10.11.:Бухгалтерия|13:12:10.12.13.:Разработка");
+
+} // namespace
+
 class tst_BranchCalls : public QObject, private ServerFixture {
     Q_OBJECT
+
+    // The tree from `branch` down as the windows read it, or the error.
+    QString tree(const QVariant &branch) const
+    {
+        const Result r =
+            run(QStringLiteral("CALL branches_select(:auth_branch);"), {{"auth_branch", branch}});
+        if (!r.ok)
+            return QStringLiteral("error: ") + r.error;
+        return r.join({"rec_no", "parent", "path", "title"});
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(loadDatabase(), qPrintable(m_db->error())); }
@@ -27,13 +47,10 @@
         QTest::addColumn<QVariant>("branch");
         QTest::addColumn<QString>("rows");
 
-        // Siblings together, the top-level ones first, each by orderby: IT (1)
-        // before accounts (2).
-        const QString all = "10:0:10.:Центральный офис|20:0:20.:Склад|12:10:10.12.:ИТ-отдел|"
-                            "11:10:10.11.:Бухгалтерия|13:12:10.12.13.:Разработка";
-        QTest::newRow("every branch, bound as integer") << "" << QVariant(-1) << all;
-        QTest::newRow("every branch, bound as text") << "" << QVariant(QStringLiteral("-1")) << all;
-        QTest::newRow("no branch") << "" << QVariant(0) << all;
+        QTest::newRow("every branch, bound as integer") << "" << QVariant(-1) << kSeedTree;
+        QTest::newRow("every branch, bound as text")
+            << "" << QVariant(QStringLiteral("-1")) << kSeedTree;
+        QTest::newRow("no branch") << "" << QVariant(0) << kSeedTree;
         // Of one orderby, by title (letters as people sort them), then by number.
         QTest::newRow("siblings of one orderby")
             << "INSERT INTO branches (rec_no, parent, title, orderby) VALUES "
@@ -50,6 +67,17 @@
             << "10:0:10.:Центральный офис|12:10:10.12.:ИТ-отдел|11:10:10.11.:Бухгалтерия|"
                "13:12:10.12.13.:Разработка";
         QTest::newRow("leaf") << "" << QVariant(13) << "13:0:13.:Разработка";
+        QTest::newRow("top-level branch with nothing under it")
+            << "" << QVariant(20) << "20:0:20.:Склад";
+        QTest::newRow("subtree beside a larger one")
+            << "INSERT INTO branches (rec_no, parent, title, orderby) VALUES "
+               "(30, 20, 'Стеллаж', 0)"
+            << QVariant(20) << "20:0:20.:Склад|30:20:20.30.:Стеллаж";
+        // By title inside a subtree too, whatever the numbers.
+        QTest::newRow("siblings of one orderby in a subtree")
+            << "INSERT INTO branches (rec_no, parent, title, orderby) VALUES "
+               "(30, 12, 'Архив', 0)"
+            << QVariant(12) << "12:0:12.:ИТ-отдел|30:12:12.30.:Архив|13:12:12.13.:Разработка";
         QTest::newRow("unknown branch") << "" << QVariant(99) << "";
     }
     void branchesSelect()
@@ -90,6 +118,12 @@
         QCOMPARE(
             value("SELECT CONCAT(path, '|', allow_edit) FROM branches WHERE rec_no = " + recNo),
             QString("10.12.13." + recNo + ".|"));
+        // The windows read it last, the only one below 13, and from 13 down as well.
+        const QString added = '|' + recNo + ":13:10.12.13." + recNo + ".:";
+        const QString grown = kSeedTree + added + QStringLiteral("Тестирование");
+        QCOMPARE(tree(0), grown);
+        QCOMPARE(tree(13), QString(QStringLiteral("13:0:13.:Разработка|") + recNo + ":13:13." +
+                                   recNo + QStringLiteral(".:Тестирование")));
 
         const Result path =
             run(QStringLiteral("UPDATE `branches` SET `path`=:path WHERE `rec_no`=:rec_no;"),
@@ -97,6 +131,16 @@
         QVERIFY2(path.ok, qPrintable(path.error));
         QCOMPARE(value("SELECT path FROM branches WHERE rec_no = " + recNo),
                  QString("10.12.13." + recNo + '.'));
+        QCOMPARE(tree(0), grown);
+
+        // Nor does a path written to a branch with others under it move any of them.
+        const Result upper =
+            run(QStringLiteral("UPDATE `branches` SET `path`=:path WHERE `rec_no`=:rec_no;"),
+                {{"path", "7."}, {"rec_no", 12}}, false);
+        QVERIFY2(upper.ok, qPrintable(upper.error));
+        QCOMPARE(value(QStringLiteral("SELECT path FROM branches WHERE rec_no = 12")),
+                 QStringLiteral("10.12."));
+        QCOMPARE(tree(0), grown);
 
         QVERIFY(arrange("UPDATE branches SET allow_edit = '12' WHERE rec_no = " + recNo));
         const Result edit = run(
@@ -117,6 +161,7 @@
                   "path) FROM branches WHERE rec_no = " +
                   recNo),
             QString("QA|c|d|4|12|12|10.12.13." + recNo + '.'));
+        QCOMPARE(tree(0), QString(kSeedTree + added + "QA"));
 
         // A new branch under a parent that does not exist lands at the top.
         QVERIFY(run(QStringLiteral("INSERT INTO `branches` (`parent`,`title`,`info1`,`info2`,"
@@ -127,6 +172,35 @@
         QCOMPARE(value(QStringLiteral("SELECT CONCAT(parent, '|', path = CONCAT(rec_no, '.')) "
                                       "FROM branches WHERE title = 'orphan'")),
                  QStringLiteral("0|1"));
+        const QString orphan =
+            value(QStringLiteral("SELECT rec_no FROM branches WHERE title = 'orphan'"));
+        const QString top = orphan + ":0:" + orphan + ".:orphan";
+        QVERIFY(tree(0).split(QLatin1Char('|')).contains(top));
+
+        // It takes branches of its own like any other.
+        const Result below =
+            run(QStringLiteral("INSERT INTO `branches` (`parent`,`title`,`orderby`) VALUES "
+                               "(:parent,:title,:orderby);"),
+                {{"parent", orphan.toInt()}, {"title", "child"}, {"orderby", 1}}, false);
+        QVERIFY2(below.ok, qPrintable(below.error));
+        const QString child =
+            value(QStringLiteral("SELECT rec_no FROM branches WHERE title = 'child'"));
+        QCOMPARE(tree(orphan), QString(top + '|' + child + ':' + orphan + ':' + orphan + '.' +
+                                       child + ".:child"));
+    }
+
+    // A new orderby moves a branch among its siblings at the next reading; the
+    // paths and the branches further down stay.
+    void orderbyMovesSiblings()
+    {
+        const Result r =
+            run(QStringLiteral("UPDATE `branches` SET `orderby`=:orderby WHERE `rec_no`=:rec_no;"),
+                {{"orderby", 0}, {"rec_no", 11}}, false);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(tree(0),
+                 QStringLiteral("10:0:10.:Центральный офис|20:0:20.:Склад|"
+                                "11:10:10.11.:Бухгалтерия|12:10:10.12.:ИТ-отдел|"
+                                "13:12:10.12.13.:Разработка"));
     }
 };
 
